The life tests check growth against no growth only far from the threshold. The start-up plate crack goes from 0.5 mm, well below it, to 3 mm, and the stiffener goes from Kth 4 to Kth 0. A program that places the start of growth wrongly could therefore still pass. The header also puts the start of growth at 2.6 to 2.7 mm, which its own formula does not give.

Please correct that depth. Cover a plate crack just short of growth, and stiffener thresholds just above and just below the range at the initial crack. The existing checks must stay.

The header defines the start of growth as the depth where 0.4 x 100 x F_B sqrt(pi a) reaches 2.6667, and then places it at 2.6 to 2.7 mm. That figure is what comes out when F_B is held at its 0.5 mm value: the range of 1.157 scaled by the square root of the depth reaches 2.6667 at about 2.66 mm. That is probably how it was obtained. F_B is not constant, however, because it rises with a/t.

Evaluating the same Newman-Raju expression for a/c = 1 gives F_B of about 0.750 at 2.4 mm and 0.754 at 2.6 mm. The effective ranges there are 2.606 and 2.726, and 2.6667 is crossed at almost exactly 2.50 mm. So the comment is wrong by more than 0.1 mm, and a crack of 2.55 mm, which the comment says does not grow, does grow by the formula. I correct the text and state the two ranges, so that a reader can check the claim.

The cases have the matching gap. With a 50 MPa amplitude they go from 0.5 mm, where the range is 1.157, to 3 mm, where it is about 2.96. Suppose the program used an effective threshold of 2.4 instead of 2.6667. The start-up crack would still be INFINITE and the 3 mm crack would still grow at once. An initial crack of 2.4 mm separates the two: its range of 2.606 is below 2.6667 but above 2.4, so the life is INFINITE only when the threshold is right.

I add 2.4 mm as a row of the existing table, because typing a depth into `Crack_aT(0)` and calculating is already what the 3 mm row does. Its place is before the 3 mm row, so the depths rise while the amplitude is 50 MPa. The margin of about 2 % in the range leaves room for single-precision storage in the program. A depth such as 2.49 mm would turn the case into a test of rounding.

I also pin the reference integration itself on both sides: `TwoPointLife` must be negative from 2.4 mm and positive from 2.6 mm. Without this, a slip in the integration could move its own start of growth, and the table would then follow the slip. I do not run the program from 2.6 mm. At that depth only the surface point grows at first, and that phase takes a larger share of the life than it does from 3 mm. The 1 % agreement stated for the present cases need not carry over, so I leave that depth to the reference alone.

The stiffener test has a wider gap. Its comment gives K = 2.63 at 0.5 mm, and the test only types a threshold of 0 after the default 4. If the program compared a range 1.4 times too large with Kth, it would see 3.68, which is still below 4 and above 0, and both present threshold checks would pass. With Kth 2.75 the correct range of 2.63 gives INFINITE, whereas 3.68 would grow and fail the test.

Kth 2.5 covers the other side. The range rises with the depth, because the square root of the depth outweighs the fall of Mk, whose exponent is 0.3602. A crack that grows at 0.5 mm therefore never drops below the threshold later, and the threshold does not enter the Paris integral. The expected life is the same `StiffenerLife(50.0, 0.5, 8.0)` of about 1.091E+7 cycles as for Kth 0, with the same 1 % tolerance. Both new thresholds are exact in single precision, so the equality check on `state_->material.threshold` stays as strict as it is for 0.

The three stiffener thresholds go through one loop, since the steps are identical: type, confirm the stored value, calculate, confirm that no question was asked, then compare. The Kth 0 case keeps its checks on the stored threshold, the outcome and the life, and the check on the reference life moves ahead of the loop. `SCOPED_TRACE` carries the typed text, so a failure says which threshold it belongs to. The INFINITE case checks the `Result` caption as well as the outcome, because the caption is what a user reads.

@@ -16,8 +16,10 @@
 // 1.0405 x 1.100875 / 1.5697 = 0.7297 at the surface point; sqrt(pi a) = 0.039633 sqrt(m).
 // The larger effective range, at B: 0.4 x 100 x 0.7297 x 0.039633 = 1.157, far below 2.6667:
 // the start-up crack does not grow and the life is INFINITE. Growth starts where 0.4 x 100 x
-// F_B sqrt(pi a) = 2.6667, at a = 2.6 to 2.7 mm, so an initial crack of 3 mm grows (the surface
-// point first, the deepest point once a/c has fallen). The integration below gives 4.181E+6
+// F_B sqrt(pi a) = 2.6667. F_B rises with the depth, which puts this at a = 2.50 mm: the range
+// at B is 2.606 for 2.4 mm and 2.726 for 2.6 mm. So an initial crack of 2.4 mm does not grow,
+// and one of 3 mm does (the surface point first, the deepest point once a/c has fallen).
+// The integration below gives 4.181E+6
 // cycles from 3 mm and 8.305E+5 cycles under 150 MPa from 0.5 mm; the program's "da Increment"
 // steps of 0.005 mm stay within 1 % of both.
 #include <gtest/gtest.h>
@@ -102,12 +104,16 @@
 
 class StartUpLifeTest : public WiredMainTest {};
 
-// The problem as the program starts, then with a 3 mm initial crack (the problem behind the
+// The problem as the program starts, then with an initial crack of 2.4 mm, just short of the
+// start of growth, then with one of 3 mm (the problem behind the
 // life 4.186E+6 cycles quoted for the start-up plate), then with 150 MPa typed as the amplitude.
 TEST_F(StartUpLifeTest, TheExampleProblemsLifeMatchesAnIndependentIntegration) {
   // The hand values of the header.
   EXPECT_NEAR(NewmanRajuF(0.5, 0.5, 10, 100, kPi / 2), 0.6629, 0.0005);
   EXPECT_NEAR(NewmanRajuF(0.5, 0.5, 10, 100, 0.0), 0.7297, 0.0005);
+  // The integration itself starts to grow the crack between 2.4 and 2.6 mm.
+  EXPECT_LT(TwoPointLife(50.0, 2.4, 8.0), 0.0);
+  EXPECT_GT(TwoPointLife(50.0, 2.6, 8.0), 0.0);
 
   Menu("mnu_target");
   Press("cmd_analysis_done");  // the start-up options, committed as they stand
@@ -127,6 +133,7 @@
   };
   const Case cases[] = {
       {"start-up problem", nullptr, nullptr, 50.0, 0.5},
+      {"initial crack 2.4 mm, just short of growth", "Crack_aT(0)", "2.4", 50.0, 2.4},
       {"initial crack 3 mm", "Crack_aT(0)", "3", 50.0, 3.0},
       {"amplitude 150 MPa, initial crack 0.5 mm", "SSmaxt(0)", "150", 150.0, 0.5},
   };
@@ -158,7 +165,9 @@
 // Y = 1.3269, K = 50 x 1.3269 x 0.039633 = 2.63 below the threshold 4: INFINITE. With a
 // threshold of 0 typed into the Kth box the crack grows from the start, and the life is the
 // Paris integral of da / (6.9e-12 (50 Y sqrt(pi a))^3), 1.091E+7 cycles (the program's da
-// steps give 1.093E+7).
+// steps give 1.093E+7). The range rises with the depth, so the crack grows all the way once the
+// threshold is below the 2.63 of the initial crack: a threshold of 2.75 leaves the life
+// INFINITE, and one of 2.5 gives the same life as 0.
 double StiffenerY(double a) {
   const double t = 10.0, kt = 3.603, p = 0.3602, q = 0.2487;
   const double twoC = std::max(6.34 * a - 0.27, 2 * a);
@@ -209,15 +218,30 @@
   EXPECT_EQ(state_->run.outcome, 0);
   EXPECT_EQ(Control<ui::Label>("Result")->Caption(), "Fatigue life:     INFINITE...");
 
-  Type("dNktht", "0");
-  ExpectNoQuestion();
-  ASSERT_EQ(state_->material.threshold, 0.0f);
-  Menu("mnu_calculate");
-  ExpectNoQuestion();
-  ASSERT_EQ(state_->run.outcome, 1);
   const double expected = StiffenerLife(50.0, 0.5, 8.0);
   EXPECT_NEAR(expected, 1.093e7, 0.005e7);
-  EXPECT_NEAR(state_->result.lives[1], expected, 0.01 * expected);
+  struct Case {
+    const char* kth;  // typed into the Kth box
+    float threshold;
+    bool grows;
+  };
+  // Just above and just below the range at the initial crack, then no threshold at all.
+  const Case cases[] = {{"2.75", 2.75f, false}, {"2.5", 2.5f, true}, {"0", 0.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kth);
+    Type("dNktht", c.kth);
+    ExpectNoQuestion();
+    ASSERT_EQ(state_->material.threshold, c.threshold);
+    Menu("mnu_calculate");
+    ExpectNoQuestion();
+    if (!c.grows) {
+      EXPECT_EQ(state_->run.outcome, 0);
+      EXPECT_EQ(Control<ui::Label>("Result")->Caption(), "Fatigue life:     INFINITE...");
+      continue;
+    }
+    ASSERT_EQ(state_->run.outcome, 1);
+    EXPECT_NEAR(state_->result.lives[1], expected, 0.01 * expected);
+  }
 }
 
 }  // namespace
